The message map tests bind private messages, button clicks and a few window messages, but no dialog in them binds anything with ON_COMMAND or ON_WM_CTLCOLOR. Both macros are documented for programs to use, so a mistake in their matching or in what they pass to the handler would go unnoticed. Please cover them: menu commands, a derived ON_COMMAND on a button that the base map also binds, help commands handled by the dialog or left to the application, and the WM_CTLCOLOR* messages with their type, device context, control and returned brush. Existing checks must stay as they are.

The tests exercise the message map through small dialogs whose script sends messages during OnInitDialog. BaseProbeDialog binds two private messages with ON_MESSAGE and one button with ON_BN_CLICKED, and its counter m_clicks shows whether the button handler ran. No map here uses ON_COMMAND or ON_WM_CTLCOLOR, although the framework documents both next to the macros that are tested. That is the gap I want to close.

The two macros deserve separate tests because they fail in different ways. ON_COMMAND expands to a WM_COMMAND entry with notification code 0 and a given id, so the interesting questions are which id and code match, and which map wins. ON_WM_CTLCOLOR expands to one entry for a whole range of messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Its handler receives converted arguments: a CDC pointer, a CWnd pointer and a CTLCOLOR_* type.

For menu commands I start with the base map. BaseProbeDialog gets an entry for kBaseCommand, which is 2001, and a counter m_baseCommands. A new CommandDialog derives from it and binds kMenuCommand, which is 2002. Sending 2001 to a CommandDialog can only count if the search goes on from the derived map to its base. The private messages already pin that chaining down, but a command entry has to match an id and a code as well as the message number.

Take WM_COMMAND with MAKEWPARAM(kMenuCommand, 0) as an example. Under the present maps, id 2002 matches no entry of BaseProbeDialog, because its only command entry is for IDC_TEST_BUTTON, and m_clicks stays 0. Under the new CommandDialog map, the same message runs OnMenuCommand and m_menuCommands becomes 1. The result that comes back to the sender is 0, because the adapter for a void handler returns 0. The test starts its result variable at -1 so that this 0 has to come from the message.

The near misses matter as much as the hit. The script also sends 2002 with the code EN_CHANGE, and then 2003 with code 0. Neither may count, so m_menuCommands has to stay at 1 after all the messages. I choose EN_CHANGE because it is plainly a control's notification. I avoid code 1, which accelerators use, because I do not want a test to settle by accident how accelerator commands should behave.

ON_COMMAND is also documented for buttons, and BN_CLICKED has the value 0, so both macros build equivalent entries for the same id. That makes IDC_TEST_BUTTON a good case for overriding: the base binds it with ON_BN_CLICKED, and CommandDialog binds it with ON_COMMAND. One BM_CLICK must then give m_buttonCommands 1 and leave m_clicks at 0. If the base map were searched first, the two counters would swap.

The third command case concerns the application. The framework describes the handling of a message as the object's own map first, then the application's map for commands, then default processing. The existing help test covers a WM_HELP request that reaches the application, but it does not send a command, and it does not show what happens when the dialog binds the id itself. I therefore send WM_COMMAND with ID_HELP to two dialogs in turn.

The first of these is a ProbeDialog, which has no binding for ID_HELP, so TheTestApp().m_helpRequests should rise by one. The test application's own map is outside what I change. It probably binds OnHelpRequested to ID_HELP with ON_COMMAND, since the handler takes no arguments and ID_HELP is the framework's standard help command. The second is a CommandDialog, whose own handler should count 1 while the application's count stays where the first dialog left it. As in the existing help test, I compare with the count from before, because the application object is shared by the whole test program.

For the colour messages I add ColorDialog, whose OnCtlColor stores its arguments in m_last and returns a known brush. I take that brush from GetSysColorBrush(COLOR_INFOBK), because a system brush needs no clean-up and is not what a dialog gets by default. The handler stores the HDC and HWND values and not the wrapper pointers, since the framework may well build those wrappers only for the duration of the call.

One test sends the seven WM_CTLCOLOR* messages from a table that pairs each message with its CTLCOLOR_* type. For WM_CTLCOLOREDIT the handler must see CTLCOLOR_EDIT, which is 1, together with the device context and the edit box that were sent, and the sender must get the brush back. Under the present maps no handler in these tests would see that message. Covering the whole table also checks both ends of the range, where an off-by-one error in the bounds would show first.

Real painting can send the same messages before or after the script, so a plain log of calls would contain entries that the test did not cause. The script avoids this by resetting m_last before each send and copying it straight after. SendMessage to a window of the same thread runs the handler before it returns, so the copy belongs to that send. The reset value of the type is ~0u, not 0, because 0 is CTLCOLOR_MSGBOX and a handler that never ran would otherwise pass for the first message.

The collected calls are checked after DoModal returns, as most of these tests do. I check the number of calls with ASSERT_EQ before indexing, so a script that never ran fails cleanly and does not read past the end of an empty vector. SCOPED_TRACE names the message number in a failure, because seven cases share the same expectations.

The last case is a handler that passes the message on. CDialog::OnCtlColor is documented to give the brush of the default dialog processing, so with m_passOn set, ColorDialog must return the same brush for WM_CTLCOLORDLG as a ProbeDialog that binds no colour handler. Comparing the two dialogs avoids hard-coding a system colour index that belongs to Windows. I also expect the result to be non-zero, since two empty answers would otherwise compare equal.

I considered calling HandleMessage directly on a target without a window, which would be shorter. That would skip the window procedure and the step to the application's map, and those are what a program relies on when it uses these macros. Keeping to scripted dialogs also fits the style already used here. The only other needs are the vector header for the collected calls and an opening comment that mentions the new coverage. No existing expectation changes.

@@ -1,9 +1,11 @@
 // Message maps: one line binds one message to one handler, a derived map
 // comes before its base, private messages return their handler's result to
-// the sender on any thread, and what no map binds gets default processing.
+// the sender on any thread, commands and WM_CTLCOLOR* messages reach the
+// handlers bound to them, and what no map binds gets default processing.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "scripted_dialog.h"
 #include "test_app.h"
@@ -17,11 +19,17 @@
 constexpr UINT kFromOtherThread = WM_USER + 7;
 constexpr LRESULT kTextLengthBonus = 1000;
 
+// Menu command ids, apart from the ids of the dialog's controls. No map binds kUnboundCommand.
+constexpr UINT kBaseCommand = 2001;
+constexpr UINT kMenuCommand = 2002;
+constexpr UINT kUnboundCommand = 2003;
+
 class BaseProbeDialog : public ScriptedDialog {
 public:
   using ScriptedDialog::ScriptedDialog;
 
   int m_clicks = 0;
+  int m_baseCommands = 0;
 
 protected:
   // Returns the parameter plus one, so the sender can tell that its argument arrived and that this
@@ -29,6 +37,7 @@
   LRESULT OnBaseOnly(WPARAM wParam, LPARAM) { return wParam + 1; }
   LRESULT OnOverriddenInBase(WPARAM, LPARAM) { return 10; }
   void OnButtonClicked() { ++m_clicks; }
+  void OnBaseCommand() { ++m_baseCommands; }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -39,6 +48,7 @@
   ON_MESSAGE(kBaseOnly, &BaseProbeDialog::OnBaseOnly)
   ON_MESSAGE(kOverridden, &BaseProbeDialog::OnOverriddenInBase)
   ON_BN_CLICKED(IDC_TEST_BUTTON, &BaseProbeDialog::OnButtonClicked)
+  ON_COMMAND(kBaseCommand, &BaseProbeDialog::OnBaseCommand)
 END_MESSAGE_MAP()
 
 class ProbeDialog : public BaseProbeDialog {
@@ -150,6 +160,73 @@
   EXPECT_EQ(before + 1, TheTestApp().m_helpRequests);
 }
 
+// Binds commands with ON_COMMAND: one of its own, the button that the base map binds with
+// ON_BN_CLICKED, and the help command that the application's map binds too.
+class CommandDialog : public BaseProbeDialog {
+public:
+  using BaseProbeDialog::BaseProbeDialog;
+
+  int m_menuCommands = 0;
+  int m_buttonCommands = 0;
+  int m_helpCommands = 0;
+
+protected:
+  void OnMenuCommand() { ++m_menuCommands; }
+  void OnButtonCommand() { ++m_buttonCommands; }
+  void OnHelpCommand() { ++m_helpCommands; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandDialog, BaseProbeDialog)
+  ON_COMMAND(kMenuCommand, &CommandDialog::OnMenuCommand)
+  ON_COMMAND(IDC_TEST_BUTTON, &CommandDialog::OnButtonCommand)
+  ON_COMMAND(ID_HELP, &CommandDialog::OnHelpCommand)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, MenuCommandReachesItsHandlerOnlyForThatIdAndCodeZero) {
+  LRESULT result = -1;
+  CommandDialog dialog([&](ScriptedDialog& d) {
+    result = d.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 0));
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, EN_CHANGE));
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(kUnboundCommand, 0));
+    // Bound in the base map only.
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(kBaseCommand, 0));
+    d.PostCommand(IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(1, dialog.m_menuCommands);
+  EXPECT_EQ(1, dialog.m_baseCommands);
+}
+
+// BN_CLICKED is code 0, so both macros bind the same click and the derived map decides.
+TEST(MessageMap, DerivedCommandBindingTakesTheClickFromTheBaseMap) {
+  CommandDialog dialog([](ScriptedDialog& d) {
+    SendMessageW(d.m_button.GetSafeHwnd(), BM_CLICK, 0, 0);
+    d.PostCommand(IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(1, dialog.m_buttonCommands);
+  EXPECT_EQ(0, dialog.m_clicks);
+}
+
+TEST(MessageMap, CommandGoesToTheApplicationsMapUnlessTheDialogBindsIt) {
+  const int before = TheTestApp().m_helpRequests;
+  const auto sendHelp = [](ScriptedDialog& d) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0));
+    d.PostCommand(IDOK);
+  };
+  ProbeDialog unbound(sendHelp);
+  unbound.DoModal();
+  EXPECT_EQ(before + 1, TheTestApp().m_helpRequests);
+
+  CommandDialog bound(sendHelp);
+  bound.DoModal();
+  EXPECT_EQ(1, bound.m_helpCommands);
+  EXPECT_EQ(before + 1, TheTestApp().m_helpRequests);
+}
+
 class WindowMessageDialog : public ScriptedDialog {
 public:
   using ScriptedDialog::ScriptedDialog;
@@ -203,4 +280,97 @@
   EXPECT_FALSE(updateLeft);
 }
 
+// What OnCtlColor was called with. The initial type is no CTLCOLOR_* value, since 0 is one.
+struct ColorCall {
+  UINT type = ~0u;
+  HDC dc = NULL;
+  HWND control = NULL;
+};
+
+class ColorDialog : public ScriptedDialog {
+public:
+  using ScriptedDialog::ScriptedDialog;
+
+  ColorCall m_last;
+  bool m_passOn = false;
+  HBRUSH m_brush = GetSysColorBrush(COLOR_INFOBK);
+
+protected:
+  HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    m_last = {nCtlColor, pDC->GetSafeHdc(), pWnd->GetSafeHwnd()};
+    return m_passOn ? CDialog::OnCtlColor(pDC, pWnd, nCtlColor) : m_brush;
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ColorDialog, ScriptedDialog)
+  ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+struct ColorMessage {
+  UINT message;
+  UINT type;
+};
+
+constexpr ColorMessage kColorMessages[] = {
+    {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},   {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+    {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}, {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+    {WM_CTLCOLORDLG, CTLCOLOR_DLG},         {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+    {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+};
+
+TEST(MessageMap, ColorMessagesReachOneHandlerWithTypeDeviceContextAndControl) {
+  std::vector<ColorCall> calls;
+  std::vector<LRESULT> results;
+  HDC dc = NULL;
+  HWND edit = NULL;
+  ColorDialog dialog([&](ScriptedDialog& d) {
+    // Painting sends these messages too, so each call is copied right after its own send.
+    ColorCall& last = static_cast<ColorDialog&>(d).m_last;
+    edit = d.m_edit.GetSafeHwnd();
+    dc = GetDC(edit);
+    for (const ColorMessage& color : kColorMessages) {
+      last = ColorCall();
+      results.push_back(d.SendMessage(color.message, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(edit)));
+      calls.push_back(last);
+    }
+    ReleaseDC(edit, dc);
+    d.PostCommand(IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  ASSERT_EQ(std::size(kColorMessages), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kColorMessages[i].message);
+    EXPECT_EQ(kColorMessages[i].type, calls[i].type);
+    EXPECT_EQ(dc, calls[i].dc);
+    EXPECT_EQ(edit, calls[i].control);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.m_brush), results[i]);
+  }
+}
+
+TEST(MessageMap, ColorMessagePassedOnGivesTheDefaultBrush) {
+  LRESULT brush = 0;
+  const auto askForBrush = [&brush](ScriptedDialog& d) {
+    HWND window = d.GetSafeHwnd();
+    HDC dc = GetDC(window);
+    brush = d.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                          reinterpret_cast<LPARAM>(window));
+    ReleaseDC(window, dc);
+    d.PostCommand(IDOK);
+  };
+  // This dialog has no colour handler of its own.
+  ProbeDialog unbound(askForBrush);
+  unbound.DoModal();
+  const LRESULT defaultBrush = brush;
+  EXPECT_NE(0, defaultBrush);
+
+  brush = 0;
+  ColorDialog passing(askForBrush);
+  passing.m_passOn = true;
+  passing.DoModal();
+  EXPECT_EQ(defaultBrush, brush);
+}
+
 }  // namespace
